When a screen stops matching its reference, the scene pixel test gives only the number of differing blocks, the position of the first one and the largest difference. To see where the others lie, a developer has to compare two pictures of different sizes by eye.

A failed comparison should also leave a picture beside the screenshot that shows the reference, the compared screenshot and the blocks over the limit, and the failure message should name it. A picture from an earlier failure must not survive a later check of that screen. A reference of the wrong size should fail as such.

`CheckReference` shrinks the screenshot by `kShrink`, reads the reference and calls `Compare` with `kLimit`. When more than `kMostOff` blocks are off, the message gives `d.Off`, the first block's position scaled back to screen pixels, `d.Largest` and the screenshot directory. That is enough to know that something moved, but not what moved. `TPictureDifference` keeps only the first position, so a shifted figure and a recoloured line of text can produce very similar messages.

The evidence that is left is also awkward to use. The screenshot on disk is whole, while the reference is a quarter of its width and height, so the two cannot be laid over each other directly. The function holds both pictures at the same size in `small` and `*want` at the moment of failure, and that is the right point to save something more useful.

I want one PNG with three pictures side by side: the reference, the shrunk screenshot, and the screenshot with the differing blocks in red. `Sheet` already lays out pictures of one size, so only the marking is new. Printing every differing position in the message would be simpler, but a few hundred coordinates are harder to read than a picture. Extending `Compare` to return a mask would change a shared helper for the sake of one caller, so a small local function, `MarkDifferences`, is the better fit.

`MarkDifferences` must agree with `Compare` on what counts as off: some channel differs by more than the limit, strictly. With `kLimit` at 40, a reference channel of 100 against 140 is at the limit and not marked, while 100 against 59 differs by 41 and is marked. Marked pixels become 255, 0, 0. The others are divided by four, so a channel of 100 becomes 25 and one of 140 becomes 35. The scene stays recognisable, and red stands out even on screens that contain warm colours.

The picture is written under the same condition that fails the check, `d.Off > kMostOff`. Today a screen with 7 differing blocks fails with the message alone; it will then also leave its difference picture, and the message will name that file. A screen with 6 differing blocks still passes and writes no such picture. The failing `EXPECT_LE` does not end the function, so the write can follow it, and a failed write is reported by an expectation of its own.

A leftover picture would mislead: after a fix, an old difference picture beside a good screenshot looks like a live failure. I therefore remove the file at the start of the check, before the branch that rewrites references, so that accepting new references clears it too. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal case. The name is the screen's name with a `-difference` suffix, so it does not overwrite that screen's own screenshot.

Marking reads the reference at the coordinates of the shrunk screenshot, so a reference of another size would be indexed wrongly, possibly past its end. `Compare` is also documented for two pictures of one size. Two `ASSERT_EQ` checks on width and height before the comparison cover both, and they say plainly that the size is wrong. References produced by the update mode are written from the same shrunk picture, so they should pass these checks unchanged.

The marking can be pinned down without a display, as a plain `TEST` on three pixels: one equal, one exactly at the limit and one just over it. It should require that `Compare` counts one pixel off and that the marked picture holds exactly the expected nine bytes, which covers the strict bound, the darkening and the red together. I leave the layout of the combined sheet out of that test, because it belongs to `Sheet`. The comment at the top of the file lists what the test writes, so it has to mention the new picture as well.

@@ -2,8 +2,10 @@
 // buffer and compared with the reference pictures in tests/scene/reference/ (the screenshot shrunk four
 // times, so one compared pixel is a 4 x 4 block). Needs a display (scripts/test runs it under Xvfb) and fails
 // without one. Every screenshot is also written whole to build/screenshots/scene/, and a contact sheet of
-// them to build/content/scene-sheet.png. With ZELMAR_UPDATE_SCENE_REFERENCES=1 set the references are
-// rewritten from the screenshots instead of compared.
+// them to build/content/scene-sheet.png. A screen that fails its comparison leaves NAME-difference.png beside
+// its screenshot: the reference, the shrunk screenshot and the blocks that are off in red, side by side.
+// With ZELMAR_UPDATE_SCENE_REFERENCES=1 set the references are rewritten from the screenshots instead of
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,9 +104,27 @@
   return true;
 }
 
-// Compares the shrunk screenshot with its reference, or rewrites the reference when asked to.
+// `picture` with the pixels that Compare counts as off from `want` in red and the others darkened to a
+// quarter, so that the red ones stand out. Both pictures are of one size.
+TRgbPicture MarkDifferences(const TRgbPicture& picture, const TRgbPicture& want, int limit) {
+  TRgbPicture marked = picture;
+  for (int y = 0; y < marked.Height; ++y)
+    for (int x = 0; x < marked.Width; ++x) {
+      const std::uint8_t* other = want.At(x, y);
+      std::uint8_t* p = marked.At(x, y);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(p[c] - other[c]) > limit;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(off ? (c == 0 ? 255 : 0) : p[c] / 4);
+    }
+  return marked;
+}
+
+// Compares the shrunk screenshot with its reference, or rewrites the reference when asked to. A failed
+// comparison leaves its difference picture; one of an earlier run is removed first.
 void CheckReference(const std::string& name, const TRgbPicture& shot) {
   const TRgbPicture small = Shrink(shot, kShrink);
+  const std::string difference = std::string(ZELMAR_SCREENSHOT_DIR) + "/" + name + "-difference.png";
+  std::filesystem::remove(difference);
   const std::string reference = std::string(ZELMAR_REFERENCE_DIR) + "/" + name + ".png";
   if (std::getenv("ZELMAR_UPDATE_SCENE_REFERENCES")) {
     EXPECT_TRUE(WritePng(reference, small)) << reference;
@@ -112,11 +132,17 @@
   }
   const auto want = ReadPng(reference);
   ASSERT_TRUE(want.has_value()) << "no reference picture " << reference;
+  ASSERT_EQ(want->Width, small.Width) << "the reference picture has another size: " << reference;
+  ASSERT_EQ(want->Height, small.Height) << "the reference picture has another size: " << reference;
   const TPictureDifference d = Compare(small, *want, kLimit);
   EXPECT_LE(d.Off, kMostOff) << name << ": " << d.Off << " blocks differ from the reference, the first at ("
                              << d.FirstX * kShrink << ", " << d.FirstY * kShrink
-                             << ") of the screen, by up to " << d.Largest << "; the screenshot is in "
-                             << ZELMAR_SCREENSHOT_DIR;
+                             << ") of the screen, by up to " << d.Largest << "; the screenshot and "
+                             << name << "-difference.png are in " << ZELMAR_SCREENSHOT_DIR;
+  if (d.Off > kMostOff) {
+    const TRgbPicture marked = MarkDifferences(small, *want, kLimit);
+    EXPECT_TRUE(WritePng(difference, Sheet({*want, small, marked}, 3, 8))) << difference;
+  }
 }
 
 // The title screen with the main menu, "Game" hovered.
@@ -305,6 +331,19 @@
   std::optional<TApplication> app;
   std::optional<TContentRig> rig;
 };
+
+// The difference picture reddens just the pixels that Compare counts; this needs no display.
+TEST(SceneDifferences, OnlyPixelsOverTheLimitAreRed) {
+  TRgbPicture want;
+  want.Width = 3, want.Height = 1;
+  want.Rgb.assign(9, 100);
+  TRgbPicture shot = want;
+  shot.At(1, 0)[2] = 100 + kLimit;      // at the limit, not off
+  shot.At(2, 0)[1] = 100 - kLimit - 1;  // just over it
+  EXPECT_EQ(Compare(shot, want, kLimit).Off, 1);
+  const TRgbPicture marked = MarkDifferences(shot, want, kLimit);
+  EXPECT_EQ(marked.Rgb, (std::vector<std::uint8_t>{25, 25, 25, 25, 25, 35, 255, 0, 0}));
+}
 
 TEST_F(ScenePixels, EveryScreenMatchesItsReference) {
   const std::filesystem::path dir = ZELMAR_SCREENSHOT_DIR;
